When a check on the help window or its topic requests fails, the output is hard to use: page names come out as raw character bytes, and the not-found checks report only true or false. Failures should state in readable text which page, words or topics the program gave.

The checks should also notice more. Moving between pages should be judged by the text shown as well as the address. Each step of the request test should account for the full sequence of topics asked for. A page missing from an existing manual should be covered too.

The tests compare Qt strings directly. Page returns a QString, and the navigation checks compare it with a QStringLiteral. GoogleTest has no printer of its own for QString. Unless the program supplies one somewhere, which I still have to check, it treats the string as a container and prints each QChar as a two-byte object. The comparison itself is correct, but the message that a developer has to read on failure is close to useless.

Take the first check in the navigation test and suppose the window opens at modes.html. Under the present lines the failure shows two lists of ten two-byte objects, where the letter i appears as something like 69-00, and somebody has to decode them by hand. If both sides are ordinary narrow strings, the same failure shows "modes.html" against "index.html", and the mistake is obvious at once.

The two checks on a missing manual have a different weakness. They wrap contains in EXPECT_TRUE, so a failure says that an expression was false when true was expected. It does not say what the browser displayed, although that is the first question anyone would ask. An empty page, a reworded message and a wrong topic name all look the same in that output.

The simplest cure for the first problem is to have Page return std::string and to convert the window title where it is compared. Defining a PrintTo overload for QString here is the obvious alternative, but I decide against it. QString lives in the global namespace, so the overload would have to live there too. If other test files in the same binary print QString without that overload, the same GoogleTest templates are instantiated with two meanings, which breaks the one-definition rule. A local conversion has no such reach.

The conversion does not weaken the checks. The expected names and the title are plain ASCII, and toStdString gives UTF-8, so a page or title that differs still compares as different. Inside Page I build the name in a QString variable first and convert that. Calling toStdString on the concatenation directly would depend on whether Qt's string builder is enabled, because in that case the + operator does not yield a QString.

For the text checks GoogleTest already has what I need. IsSubstring, used through EXPECT_PRED_FORMAT2, fails with both the wanted words and the full string that was searched. A small helper named Text, which returns the browser's plain text as std::string, keeps these checks short. The gmock matcher HasSubstr would read a little better, but this test relies on gtest alone, and I see no reason to bring in another header for two words.

With Text available, the navigation test can also look at what the reader sees. At present it asks only for the source address after each move, so a browser that changes its address but keeps displaying the old page passes. I keep the text of the contents page, require it to be non-empty, and require the text after ShowTopic to differ from it. Going back must then restore the contents text, and going forward must restore the other text. Comparing the pages with each other avoids copying manual prose into the test, so ordinary rewording of the manual does not break it.

I am leaving the window title alone after the first page. The present check fixes it as "Daubrix Help: Contents" at opening, and it probably follows the page from there, but nothing I rely on here states what it should be for another page or after Back. Guessing that text would turn an assumption into a requirement.

The missing-manual test uses a folder that does not exist at all. The header of CHelpDlg promises more than that: a page that is not there shows a line saying so, and the window stays usable. The likelier accident is one mistyped topic in a manual that is otherwise complete. I therefore want a case that asks for no-such-page.html in the real help folder, expects that name in the text, and then opens modes.html#lines. The old name must be gone from the text by then, which shows that the window has really recovered. I do not require the phrase "was not found" there, because the header does not fix the wording.

The request test has the same printing problem, and a gap as well. The topics are collected in a QStringList, and for the two requests after the first F1 only last() is examined. Suppose F1 in the dialog with the unknown title asks for index.html twice, once for the field and once for the dialog. The list is then import.html, index.html, index.html, its last entry is index.html, and the present check passes. Comparing against the full expected list of two topics fails and prints all three entries in order.

So I collect the topics in a vector of std::string, with a short alias, Topics, to keep the expectations readable. The unknown-title step and the link step each state the full sequence so far. The braced lists with several entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The last step, F1 in the main window, currently compares sizes, so a failure says only that there are, for example, four requests instead of three. Keeping a copy of the list and comparing it whole names the unwanted topic.

The only new includes are string and vector, which I place ahead of the Qt headers, as the header of HelpRequests does with functional. The calls into CHelpDlg and HelpRequests keep their arguments, and the callback still takes a const QString reference, so no interface has to move. The main thing to confirm when the tests are built is that the new missing-page case names the page, since that expectation rests on the header's promise and on the way the missing folder already behaves.

@@ -7,6 +7,9 @@
  * index.html for unknown titles, and a clicked What's This? link passes its target straight
  * through.
  */
+#include <string>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -28,12 +31,24 @@
 
 // Joins the file name and any fragment, so a source ending in modes.html#lines gives
 // "modes.html#lines" and one ending in index.html gives "index.html".
-QString Page(const CHelpDlg& help)
+// A std::string, because GoogleTest prints a QString as the bytes of its characters.
+std::string Page(const CHelpDlg& help)
 {
-    return help.Browser()->source().fileName() + (help.Browser()->source().hasFragment()
-                                                      ? u'#' + help.Browser()->source().fragment()
-                                                      : QString());
+    const QUrl source = help.Browser()->source();
+    QString page = source.fileName();
+    if (source.hasFragment())
+        page += u'#' + source.fragment();
+    return page.toStdString();
 }
+
+// The words the reader sees in the window, printable in a failure like Page.
+std::string Text(const CHelpDlg& help)
+{
+    return help.Browser()->toPlainText().toStdString();
+}
+
+// Requested topics in order, printable in a failure as well.
+using Topics = std::vector<std::string>;
 
 void PressF1(QWidget& target)
 {
@@ -46,23 +61,39 @@
 TEST(HelpWindow, OpensAtTheContentsAndGoesBackAndForwardBetweenTopics)
 {
     CHelpDlg help(kHelp);
-    EXPECT_EQ(Page(help), QStringLiteral("index.html"));
-    EXPECT_EQ(help.windowTitle(), QStringLiteral("Daubrix Help: Contents"));
+    EXPECT_EQ(Page(help), "index.html");
+    EXPECT_EQ(help.windowTitle().toStdString(), "Daubrix Help: Contents");
+    const std::string contents = Text(help);
+    EXPECT_NE(contents, "") << "the contents page shows no text";
     help.ShowTopic(QStringLiteral("modes.html#lines"));
-    EXPECT_EQ(Page(help), QStringLiteral("modes.html#lines"));
+    EXPECT_EQ(Page(help), "modes.html#lines");
+    const std::string modes = Text(help);
+    EXPECT_NE(modes, contents) << "the address moved but the text did not";
     help.Browser()->backward();
-    EXPECT_EQ(Page(help), QStringLiteral("index.html"));
+    EXPECT_EQ(Page(help), "index.html");
+    EXPECT_EQ(Text(help), contents) << "Back shows the contents again";
     help.Browser()->forward();
-    EXPECT_EQ(Page(help), QStringLiteral("modes.html#lines"));
+    EXPECT_EQ(Page(help), "modes.html#lines");
+    EXPECT_EQ(Text(help), modes) << "Forward shows the topic again";
 }
 
 TEST(HelpWindow, AMissingManualSaysSoAndStaysUsable)
 {
     CHelpDlg help(QStringLiteral("/nonexistent/help/"));
-    EXPECT_TRUE(help.Browser()->toPlainText().contains(QStringLiteral("was not found")));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "was not found", Text(help));
     help.ShowTopic(QStringLiteral("modes.html"));
     // Even without a manual, asking for a topic shows text that names it.
-    EXPECT_TRUE(help.Browser()->toPlainText().contains(QStringLiteral("modes.html")));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "modes.html", Text(help));
+}
+
+TEST(HelpWindow, AMissingPageIsNamedAndTheNextTopicStillOpens)
+{
+    CHelpDlg help(kHelp);
+    help.ShowTopic(QStringLiteral("no-such-page.html"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no-such-page.html", Text(help));
+    help.ShowTopic(QStringLiteral("modes.html#lines"));
+    EXPECT_EQ(Page(help), "modes.html#lines");
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "no-such-page.html", Text(help));
 }
 
 // F1 in a dialog asks for that dialog's page once, though the key travels through its
@@ -71,9 +102,9 @@
 TEST(HelpRequests, F1InADialogAndWhatsThisLinksAskForTheirTopics)
 {
     QMainWindow main;
-    QStringList asked;
+    Topics asked;
     // Collects every requested topic in order.
-    HelpRequests requests(main, [&](const QString& topic) { asked << topic; });
+    HelpRequests requests(main, [&](const QString& topic) { asked.push_back(topic.toStdString()); });
 
     QDialog dialog(&main);
     dialog.setWindowTitle(QStringLiteral("Import Image"));
@@ -84,22 +115,23 @@
     // The key starts at the field and travels up through the dialog and the main window, yet
     // exactly one entry is expected.
     PressF1(*field);
-    EXPECT_EQ(asked, QStringList{QStringLiteral("import.html")});
+    EXPECT_EQ(asked, Topics{"import.html"});
 
     dialog.setWindowTitle(QStringLiteral("Some other question"));
     PressF1(*field);
-    EXPECT_EQ(asked.last(), QStringLiteral("index.html")) << "an unknown dialog gets the contents";
+    EXPECT_EQ(asked, (Topics{"import.html", "index.html"}))
+        << "an unknown dialog gets the contents, once";
 
     // The link text is the topic itself, fragment included.
     QWhatsThisClickedEvent link(QStringLiteral("symmetry.html#polar"));
     QCoreApplication::sendEvent(&main, &link);
-    EXPECT_EQ(asked.last(), QStringLiteral("symmetry.html#polar"));
+    EXPECT_EQ(asked, (Topics{"import.html", "index.html", "symmetry.html#polar"}));
 
-    const qsizetype before = asked.size();
+    const Topics before = asked;
     dialog.hide();
     main.show();
     main.setFocus();
     // F1 aimed at the main window itself adds no request.
     PressF1(main);
-    EXPECT_EQ(asked.size(), before);
+    EXPECT_EQ(asked, before) << "F1 in the main window belongs to its Help Topics command";
 }
